InspectorTest checks that editing an object adds a journal record, but it does not look at the snapshot file that Changer writes with the record. After an edit, that file should show the object as it was before the edit. A wrong or missing file would go unnoticed today. Please have the tests check the snapshot after a component is removed in the inspector and after one is added by command. Also check that a newly created object takes a journal position without getting a file, and that edit records carry the edited object's uid.

Apart from the deletion test, which also compares the uid, the tests in this file judge the journal by two things: how far mCount has moved and which action the last record carries. The removal test ends with EXPECT_GE on mCount and a check for kObjectEdited, and the loop over class names checks that mCount equals records + 1. Neither looks at a file on disk, although Changer pairs most records with a JSON snapshot in its folder. That file is the part of the journal that holds the content of the object.

The contract is precise enough to test. Changer::SnapshotPath builds the path from a uid and a position, and mCount is documented as the position the next record takes. An edit files the picked-object snapshot, meaning the object before the edit, while a made object gets no file. So a test that reads mCount just before an action knows exactly which file that action should or should not produce.

The uid is a second weakness in the same checks. In the class-name loop, a record filed for the wrong object would still raise mCount by one and pass. The same holds in the removal test, where only the action of the last record is compared. Comparing mJournal.back().mUID with crate->mUID closes this in both places, and in the loop it covers the refused names as well as the accepted one.

For the files I want a fixture helper that takes a uid, a position and a name, and answers whether the snapshot contains that name in quotes. I prefer a text search over parsing because the tests only need to know which names were written, and parsing would tie them to the key under which GameObject stores its component list. A quoted name is found whether or not the JSON is indented. A missing file reads as empty text, so the helper answers false for it.

That last property needs care when a test expects a name to be absent, because a missing file would satisfy such a check by accident. In the test for an added component I therefore first require that the snapshot contains "Crate". Only then does a false answer for the new component mean that the file exists and predates the addition.

The snapshots also need a folder to land in. Changer::Reset removes and remakes ./data/temp and empties the journal, so I call it in a SetUp that runs after the session's own. It has to happen before an object is selected, because selecting is what writes the picked-object snapshot, and a later reset would delete it. If the session's SetUp fails fatally, the override returns early so that the first failure is not followed by a misleading one.

In the removal test, the file to read is the one at recordsBefore, not the one of the last record. The existing check is EXPECT_GE, so one click may leave more than one record, and a later record could file a snapshot taken after the removal. The first record after the click files the crate as it was when selected, so it must contain both "Crate" and firstName. Today, if that file lacked firstName, the test would still pass; with the new check it fails.

For the added component, suppose mCount is 0 when the call is made. AddComponent journals the crate first and adds the RigidBody afterwards, so the file ending in _0.json should contain the name of the transform but not the name of the new component. I compare every component now held by the crate against the file and expect exactly the added one to be absent. If the journalling and the adding were swapped and the snapshot taken too late, this check would catch it.

Creation needs its own case because it is the exception to the rule. With a position of 0 again, CreateGameObject should move mCount to 1 and leave a kObjectCreated record with the new uid, but no file ending in _0.json. An absent file alone proves little, so the test then selects the object and adds a RigidBody, which must produce the file ending in _1.json. Together these two results show that the position counts every record, including those without a file. I call SelectObject directly here, so no frame runs between the two commands.

I leave deletion without a file check, because the description of Changer::Record does not say which snapshot a deleted object gets, and a test should not guess at it. The comment at the top also has to change: it mentions only the object and the journal, and says that the last test calls the command directly, which will be true of several tests. The production code stays untouched, since the tests only hold it to what its headers already promise.

@@ -1,9 +1,13 @@
 /*
- * Works on an object through the running editor's inspector and commands, and checks both the
- * object and the journal that Changer keeps. Inspect selects the object, switches the state
- * machine to its editing state and hands back the ImGui window. From there one test clicks a
- * button and another sends keys, while the last calls the command directly.
+ * Works on an object through the running editor's inspector and commands, and checks the object,
+ * the journal that Changer keeps and the snapshot files beside it. Inspect selects the object,
+ * switches the state machine to its editing state and hands back the ImGui window. One test clicks
+ * a button there and another sends keys, while the others call the commands directly.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
 class InspectorTest : public EditorSession
 {
 protected:
+    // An empty journal folder, made before anything is selected: selecting writes into it.
+    void SetUp() override
+    {
+        EditorSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Changer::Instance()->Reset());
+    }
+
+    // Whether the snapshot filed at that position holds the name as a JSON string; false without
+    // a file.
+    static bool SnapshotHolds(uint32_t uid, int32_t position, const std::string& name)
+    {
+        std::ifstream file(Changer::SnapshotPath(uid, position));
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return text.find("\"" + name + "\"") != std::string::npos;
+    }
+
     // The frames must run before the lookup, since ImGui knows a window by name only once it has
     // been drawn. EXPECT is used because ASSERT cannot return from a function with a result; the
     // callers assert on the pointer instead.
@@ -74,6 +96,10 @@
         EXPECT_NE(component->GetName(), firstName);
     EXPECT_GE(Changer::Instance()->mCount, recordsBefore + 1);
     EXPECT_EQ(Changer::Instance()->mJournal.back().mAction, kObjectEdited);
+    EXPECT_EQ(Changer::Instance()->mJournal.back().mUID, crate->mUID);
+    // The first record after the click files the crate as it was selected.
+    EXPECT_TRUE(SnapshotHolds(crate->mUID, recordsBefore, "Crate"));
+    EXPECT_TRUE(SnapshotHolds(crate->mUID, recordsBefore, firstName));
 }
 
 TEST_F(InspectorTest, CtrlDeleteJournalsAndFreesTheObject)
@@ -121,7 +147,41 @@
         // The count grows for refused names too, so the four cases leave four records and one new
         // component.
         EXPECT_EQ(Changer::Instance()->mCount, records + 1) << c.className;
+        EXPECT_EQ(Changer::Instance()->mJournal.back().mUID, crate->mUID) << c.className;
     }
     Frames(2);
 }
+
+TEST_F(InspectorTest, AddComponentFilesTheObjectAsItWasBefore)
+{
+    GameObject* crate = MakeObject("Crate", {0, 0}, {40, 40});
+    ASSERT_NE(Inspect(crate), nullptr);
+    const int position = Changer::Instance()->mCount;
+    const IComp* added = EditorCommands::AddComponent(crate, "RigidBody");
+    ASSERT_NE(added, nullptr);
+    // The file must be there, or the added component would be missing from it for no good reason.
+    ASSERT_TRUE(SnapshotHolds(crate->mUID, position, "Crate"));
+    for (const IComp* component : crate->GetComponents())
+        EXPECT_EQ(SnapshotHolds(crate->mUID, position, component->GetName()), component != added)
+            << component->GetName();
+    Frames(2);
+}
+
+TEST_F(InspectorTest, CreatedObjectTakesAPositionButNoSnapshot)
+{
+    Space* space = Scene::Instance()->FindSpace("Main");
+    ASSERT_NE(space, nullptr);
+    const int position = Changer::Instance()->mCount;
+    GameObject* created = EditorCommands::CreateGameObject(space);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(Changer::Instance()->mCount, position + 1);
+    EXPECT_EQ(Changer::Instance()->mJournal.back().mAction, kObjectCreated);
+    EXPECT_EQ(Changer::Instance()->mJournal.back().mUID, created->mUID);
+    // The edit that follows is filed one position further on, so the creation was counted.
+    Editor::Instance()->SelectObject(created);
+    ASSERT_NE(EditorCommands::AddComponent(created, "RigidBody"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Changer::SnapshotPath(created->mUID, position)));
+    EXPECT_TRUE(std::filesystem::exists(Changer::SnapshotPath(created->mUID, position + 1)));
+    Frames(2);
+}
 } // namespace
